After a form is loaded, the Tab key does not reliably follow the TabOrder values stored in its layout. When a panel is followed by a button, the button can come before the controls inside the panel, and giving a panel another TabOrder leaves its contents where they were. Stored values are also clamped while siblings are still missing, so a control can report a different TabOrder than the layout gave it. Loading should restore the stored order, and Tab should visit a container's contents before its next sibling, also after TabOrder changes at run time.

Two separate faults make the tab order drift from what the layout says. UpdateTabChain treats the direct children as a flat row and ignores what is inside them, and SetTabOrder loses information when it runs before all siblings exist. Both show up in Loaded, where the tab chain is built once for a freshly read form. Fixing only one of them would still leave loaded forms with a wrong Tab sequence, so I treat them as one piece of work.

The chain first. UpdateTabChain walks m_tabList, skips controls without a widget and calls QWidget::setTabOrder(previous, w) for each neighbouring pair. Qt's setTabOrder puts its second argument directly after its first in the window's focus chain. It knows about focus proxies, but it does not know that a panel holds other controls that ought to travel with it.

Take a form with panel A at TabOrder 0, holding edit a1, and button e at TabOrder 1, with widgets chained in the order A, a1, e. The present loop calls setTabOrder(A, e), which moves e directly after A and gives A, e, a1. A panel normally takes no focus itself, so Tab reaches e before a1, although e comes after the whole panel. The loop damages a chain that was right before it ran.

The same loop also makes a container's TabOrder almost meaningless. Suppose panels A and B hold a1 and b1, the chain is A, a1, B, b1, and B is first in the tab list. The loop calls setTabOrder(B, A), and the chain becomes a1, B, A, b1. Only the two panels have changed places, and the controls that take the focus are still visited as a1, then b1. The user sees no effect at all.

The remedy is to link the whole subtree depth-first: each control's widget, then the widgets inside it, then the next sibling. For the first example the sequence is A, a1, e, and for the second it is B, b1, A, a1. TabList() is public and returns the children in tab order, so a small recursive function in an unnamed namespace can gather the widgets, and the class declaration stays as it is.

I also want the run to start at the control's own widget instead of at its first child. At present the first child is the fixed point and everything else is pulled behind it. If a nested panel P has child a, a control X follows P, and a new child n sits at the end of the window's chain, the chain is P, a, X, n. Putting n first in P's list calls setTabOrder(n, a) and yields P, X, n, a, so X comes before P's contents. Starting at P gives P, n, a, X.

Starting there also makes repeated calls harmless. A container inside the form runs its own Loaded, and I do not want to depend on whether that happens before or after the form's. If the form links A, a1, e first and A then links A, a1 again, nothing moves. If A goes first, the form's walk covers its contents again and arrives at the same sequence. The overlap costs a few extra pointer updates per nesting level, which does not matter for forms.

Qt refuses to link widgets that belong to different windows. A windowed child whose widget is a window of its own, for instance an embedded form that keeps its frame, therefore has to stay out of the walk together with its contents. The present loop would pass such a widget to setTabOrder, and then use it as previous for the next sibling, so that link would fail as well. Checking isWindow() and moving on avoids both failures.

Now the stored values. SetTabOrder removes the control from its parent's list, clamps the order to the current list size and inserts the control there. At run time that is right. While a layout is being read, siblings probably arrive one after another, each having its properties read before the next one exists, so the list is too short and a legitimate value is clamped away.

Take three controls c1, c2 and c3, read in that order with TabOrder 2, 1 and 0. The value 2 for c1 clamps to 0 and the list is c1. Then c2 goes to place 1, giving c1, c2, and c3 goes to place 0, giving c3, c1, c2. TabOrder now reports 1 for c1 and 2 for c2, the reverse of what the layout says. With the values kept until all three exist, the list becomes c3, c2, c1 and they report 2, 1 and 0.

The raw value therefore has to be remembered until the parent is loaded. A member field would be the obvious place, but that changes the class declaration for something needed only during loading. A static map keyed by control would need cleaning up when a control dies halfway. A dynamic property on the control's widget needs neither, because QObject stores it and drops it with the widget. SetTabOrder records it only when both the control and its parent are loading, so the parent's Loaded is there to consume it. Any other call clears it, so a later explicit choice wins. The immediate placement stays, which keeps TabOrder usable during the load.

When Loaded applies the values, I take the controls that have one out of the list, sort them by value and insert them in ascending order. Controls without a stored value keep their relative order and fill the remaining places. The lower bound of the clamp is one past the previous insertion, so equal values keep the order that the list already has, and values past the end still go last. With the list button, edit, where only edit has a stored value of 1, the result is button, edit with edit at 1, as it is today.

This must happen in Loaded before UpdateTabChain, because the chain is built from the list. Realign can stay where it is, since it should not depend on tab order. Callers notice two things: TabOrder after loading can differ from today's value when the old clamp had lost the stored one, and the Tab key walks containers as units. Moving only the widgets of controls means that a helper widget inside a control which takes Tab focus without a focus proxy keeps its old place in the chain, and that probably deserves a quick look with the composite controls.

Tests should load a layout whose three children carry TabOrder 2, 1 and 0 and check that each reports its own value. Another should load a panel with an edit, followed by a button, and follow nextInFocusChain() from the panel to see the edit before the button. A third should swap two filled panels with SetTabOrder(0) at run time and check that the edits inside follow. One with equal stored values is worth adding too, because that is where a careless sort would silently change the order.

@@ -2,7 +2,9 @@
  * Gives windowed controls their children and tab order. Children are kept in m_controls in
  * stacking order, with later ones on top, and windowed children also in m_tabList in tab order.
  * InsertControl, RemoveControl and MoveControl keep both lists and the Qt widget stacking in step
- * and realign, and UpdateTabChain copies the tab list onto Qt's focus chain. Focus checks walk the
+ * and realign. Loaded puts the children at the TabOrder values read from the layout, and
+ * UpdateTabChain copies the tab lists of the control and of the containers inside it onto Qt's
+ * focus chain. Focus checks walk the
  * Parent chain, key and enter or exit hooks forward to their event handlers, and the destructor
  * detaches from its parent and frees every child.
  */
@@ -13,10 +15,64 @@
 #include "host/rtl/RttiProperty.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of a control's widget: the TabOrder value read from a layout, kept until the
+// parent has all its children. It lives on the widget, so it needs no cleaning up when the control
+// dies during the load.
+constexpr char kStoredTabOrder[] = "velmoraStoredTabOrder";
+
+// Puts the controls that have a stored TabOrder at the places it names and forgets the values. The
+// other controls keep their order among themselves and fill the remaining places.
+void ApplyStoredTabOrders(std::vector<TWinControl*>& tabList)
+{
+    std::vector<TWinControl*> placed;
+    std::vector<std::pair<int, TWinControl*>> stored;
+    for (TWinControl* control : tabList) {
+        QWidget* w = control->Widget();
+        const QVariant order = w ? w->property(kStoredTabOrder) : QVariant();
+        if (!order.isValid()) {
+            placed.push_back(control);
+            continue;
+        }
+        stored.emplace_back(order.toInt(), control);
+        w->setProperty(kStoredTabOrder, QVariant());
+    }
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // In ascending order no later insertion shifts an earlier one. Starting past the previous place
+    // keeps controls with equal values in the order they had.
+    int next = 0;
+    for (const auto& [order, control] : stored) {
+        const int place = std::clamp(order, next, int(placed.size()));
+        placed.insert(placed.begin() + place, control);
+        next = place + 1;
+    }
+    tabList = std::move(placed);
+}
+
+// Appends the widgets of the parent's children in tab order, each followed by the widgets of the
+// controls inside it.
+void AppendTabWidgets(const TWinControl* parent, std::vector<QWidget*>& chain)
+{
+    for (TWinControl* control : parent->TabList()) {
+        QWidget* w = control->Widget();
+        // A window has a focus chain of its own, and Qt links no widgets across windows.
+        if (!w || w->isWindow())
+            continue;
+        chain.push_back(w);
+        AppendTabWidgets(control, chain);
+    }
+}
+
+} // namespace
 
 VELMORA_IMPLEMENT_CLASS(TWinControl)
 
@@ -150,8 +206,10 @@
 void TWinControl::Loaded()
 {
     TControl::Loaded();
-    // Alignment and the tab chain are deferred while loading and applied once here.
+    // Alignment, the stored tab orders and the tab chain are deferred while loading and applied
+    // once here, the orders before the chain that is built from them.
     Realign();
+    ApplyStoredTabOrders(m_tabList);
     UpdateTabChain();
 }
 
@@ -182,6 +240,12 @@
     const auto it = std::find(list.begin(), list.end(), this);
     if (it == list.end())
         return;
+    if (QWidget* w = Widget()) {
+        // While the parent loads, siblings may still be missing and the clamp below can lose the
+        // value, so it is kept for the parent's Loaded. A call at any other time drops a kept one.
+        const bool reading = IsLoading() && Parent()->IsLoading();
+        w->setProperty(kStoredTabOrder, reading ? QVariant(order) : QVariant());
+    }
     list.erase(it);
     // Past-the-end orders clamp to the last place in the tab list.
     order = std::clamp(order, 0, int(list.size()));
@@ -205,15 +269,17 @@
 
 void TWinControl::UpdateTabChain()
 {
-    QWidget* previous = nullptr;
-    // Controls without a widget are skipped, and each widget is linked to the previous one that
-    // has a widget.
-    for (TWinControl* control : m_tabList) {
-        QWidget* w = control->Widget();
-        if (!w)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
+    // The run starts at this control's own widget, so the contents stay together right behind it
+    // and whatever follows the control in the window still follows its last descendant.
+    QWidget* previous = Widget();
+    if (!previous)
+        return;
+    // setTabOrder moves a single widget, not the controls inside it, so the whole subtree is
+    // linked and not only the direct children.
+    std::vector<QWidget*> chain;
+    AppendTabWidgets(this, chain);
+    for (QWidget* w : chain) {
+        QWidget::setTabOrder(previous, w);
         previous = w;
     }
 }
